When one of the number-reading checks in this fuzz target fails, the process simply traps. The output says nothing about which of the thirteen rules was broken, so whoever triages a crash has to match a stack frame to a source line first, and in an optimised build that line may be unreliable. Each failing check should state on standard error, in one plain sentence, which reader misbehaved and how, before the process stops as it does today. The rules themselves must stay as they are, and an input that passes should print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). There are thirteen of them, covering ExtractNumbers, ExtractSignedNumbers, AvailableBalls, AvailableBallsFault, FindNumberInLine, ReadNumberListEdit, NumberFieldFault, ReadDrawFind and DrawsHolding. The trap is a good way to stop, because the fuzzer notices the signal and keeps the input. It carries no text, however, so the only clue to the broken rule is the position in the stack trace.

That clue is weaker than it looks. All thirteen traps sit in one function, so the function name in the trace does not distinguish them, and only the line number does. An optimising compiler may also fold identical trap instructions together, in which case the line number probably points at one of several candidates. Without symbols there is nothing to go on at all. The conditions themselves are clear once found, so what is missing is a sentence that leads the reader to the right one.

I want one small helper, Broken, which takes the rule as a string, writes it to stderr and then calls __builtin_trap() itself. It is marked [[noreturn]], which states that control never comes back to the check, just as with the bare trap. It lives in an unnamed namespace, since nothing outside this target needs it. The only new include is cstdio, for std::fprintf.

The obvious alternative is assert, which prints its expression without any extra work. I reject it for two reasons. It disappears when NDEBUG is defined, which would silently disarm the target in a release-flavoured build. It would also print the C++ condition rather than what the condition means, and for the pool check that is a four-part expression. A macro that stringises the condition has the second drawback too. A hand-written sentence can name the reader at fault, and the reader is what the person triaging needs first.

Take the text "3 7 12". With readers that behave, balls is {3, 7, 12}, the rewritten field reads back to the same three values, and this check passes silently both now and afterwards. Now suppose a regression makes AvailableBalls write " 3 7 " into field while still returning {3, 7, 12}. ExtractNumbers(field) gives {3, 7}, which differs from balls. The present code traps there with no explanation. The new code first prints "Broken check: the field AvailableBalls rewrites does not read back to its balls" and then traps at the same check.

The wording has to follow the conditions exactly, because a misleading sentence is worse than none. Where a condition joins several faults, the message names the alternatives: balls.empty() || balls.size() > 49 becomes no ball or more than 49. For NumberFieldFault the second half compares signedNumbers with numbers, so I say that the signed reading differs instead of claiming a particular cause. The pool loop runs for both Main and Second, and its message does not say which of the two failed. The saved input settles that quickly, so I do not split the check.

Some details limit the effect. stderr is unbuffered by default, so the sentence is out before the trap and needs no explicit flush. If the fuzzer is run with stderr closed, the text is lost but the trap still happens, so no failure can be missed because of this. The innermost frame of a crash becomes Broken unless it is inlined. Any tool that groups crashes by the top frame alone would then group different checks together, and whether such a tool is in use here still has to be checked. The fixed "Broken check: " prefix gives a simple string to search for in a long fuzzer log.

No condition, bound or order of evaluation changes, so an existing corpus should behave exactly as before. The way to verify this is to replay the corpus and confirm that no "Broken check: " line appears. After that, temporarily inverting a condition such as v < 0 and feeding "5" should print the sentence about ExtractNumbers giving a negative number and end in the trap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/base/Arrays.h"
@@ -14,25 +15,40 @@
 #include "engine/lottery/DrawFind.h"
 #include "engine/lottery/Lottery.h"
 
+namespace {
+
+// Stops the run as a crash, with the broken rule said on stderr first: the trap alone leaves
+// only a stack to tell one check from another.
+[[noreturn]] void Broken(const char* rule) {
+  std::fprintf(stderr, "Broken check: %s\n", rule);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const iArray numbers = ExtractNumbers(text);
   const iArray signedNumbers = ExtractSignedNumbers(text);
-  if (signedNumbers.size() < numbers.size()) __builtin_trap();
+  if (signedNumbers.size() < numbers.size())
+    Broken("ExtractSignedNumbers gives fewer numbers than ExtractNumbers");
   for (int32_t v : numbers)
-    if (v < 0) __builtin_trap();
+    if (v < 0) Broken("ExtractNumbers gives a negative number");
 
   QString field;
   const iArray balls = AvailableBalls(text, 49, &field);
-  if (balls.empty() || balls.size() > 49) __builtin_trap();
-  if (ExtractNumbers(field) != balls) __builtin_trap();
+  if (balls.empty() || balls.size() > 49)
+    Broken("AvailableBalls gives no ball, or more than 49");
+  if (ExtractNumbers(field) != balls)
+    Broken("the field AvailableBalls rewrites does not read back to its balls");
   // Available balls the backtest lets through: every number a ball, enough for a combination.
   if (!AvailableBallsFault(text, 49, 6) &&
       (balls.size() < 6 || std::ranges::any_of(numbers, [](int32_t v) { return v > 49; })))
-    __builtin_trap();
+    Broken("AvailableBallsFault passes fewer than 6 balls, or a number above 49");
 
-  if (!numbers.empty() && FindNumberInLine(numbers.back(), text) < 0) __builtin_trap();
+  if (!numbers.empty() && FindNumberInLine(numbers.back(), text) < 0)
+    Broken("FindNumberInLine does not find the last number of the text");
 
   // A number list: distinct ascending values, every written number among them, ranges
   // bounded; its normal form reads back to the same values and is itself normal.
@@ -40,16 +56,19 @@
   const iArray values = ReadNumberListEdit(list);
   if (!std::is_sorted(values.begin(), values.end()) ||
       std::adjacent_find(values.begin(), values.end()) != values.end())
-    __builtin_trap();
+    Broken("ReadNumberListEdit gives values that are not ascending, or one twice");
   for (int32_t v : numbers)
-    if (!std::binary_search(values.begin(), values.end(), v)) __builtin_trap();
-  if (values.size() > numbers.size() + static_cast<size_t>(kMaxRangeValue) + 1) __builtin_trap();
+    if (!std::binary_search(values.begin(), values.end(), v))
+      Broken("ReadNumberListEdit loses a number written in the text");
+  if (values.size() > numbers.size() + static_cast<size_t>(kMaxRangeValue) + 1)
+    Broken("ReadNumberListEdit gives more values than bounded ranges can hold");
   QString again = list;
-  if (ReadNumberListEdit(again) != values || again != list) __builtin_trap();
+  if (ReadNumberListEdit(again) != values || again != list)
+    Broken("the normal form of ReadNumberListEdit reads to other values or changes when read");
 
   // A field the check lets through holds numbers, none negative and none dropped as too large.
   if (NumberFieldFault(text).isEmpty() && (numbers.empty() || signedNumbers != numbers))
-    __builtin_trap();
+    Broken("NumberFieldFault passes a field without numbers, or one whose signed reading differs");
 
   // The balls of a find: each pool's distinct, in range, no more than a draw holds.
   TLottery game;
@@ -66,9 +85,10 @@
       if (std::ssize(*pool) > k || !std::is_sorted(pool->begin(), pool->end()) ||
           std::adjacent_find(pool->begin(), pool->end()) != pool->end() ||
           std::ranges::any_of(*pool, [top](int32_t b) { return b < 1 || b > top; }))
-        __builtin_trap();
+        Broken("ReadDrawFind gives a pool too many, unsorted, repeated or out-of-range balls");
     }
-    if (DrawsHolding(game, find.Find).size() > 2) __builtin_trap();
+    if (DrawsHolding(game, find.Find).size() > 2)
+      Broken("DrawsHolding gives more rows than the 2 draws of the history");
   }
   return 0;
 }
